The catalog tests check that a folder opens, but hardly which folder it is. A path that goes through a link, and the parent of an open folder, pass as soon as anything comes back. Nor does a test open a subfolder by a name that was just read, which is how a walk goes down.

Extend the tests so that folders reached in these three ways are shown to be the expected ones. Where a folder is reached by name or as a parent, its entries should be checked too, an empty folder included. A parent request that gives another existing folder's identity should be refused. A wrong folder here would send a walk elsewhere unnoticed.

The checks around opening mostly ask whether a pointer came back. For the path `link/inner` the test is a bare `EXPECT_TRUE` on `catalog->open`, and for the parent it is a bare `EXPECT_TRUE` on `child->openParent`. Both are satisfied by any non-null `Catalog::Folder`, whichever folder it stands for. The interface promises more: `openParent` opens the folder that holds this one if it still is the given one, and `Folder::open` opens the folder of that name in this folder.

Going down by name is the thinner side. Next to the `link/inner` check, the one call to `Folder::open` passes `".."` and expects failure. A walk does the opposite: it reads a batch, takes an item's name and opens it from the folder it was read from. That path deserves a test that succeeds, with the name taken from the batch itself, because `CatalogItem::name` is a view into the batch and not a string of its own.

Two example inputs show the difference. Suppose `openParent` on `a/b` wrongly returned a second handle to `a/b`. The present line sees a non-null pointer and passes. With the new checks the inode differs from the one stored for `a`, and the names read are an empty set instead of `{"b"}`, so the test fails twice. Suppose `open` on `link/inner` landed in `real` instead of `real/inner`: today that passes, while comparing with a folder opened at `real/inner` shows a different inode.

For identity I compare the `device` and `inode` from `self()`. The parent test already stores exactly these two values and hands them to `openParent`, so they are the catalog's own notion of sameness. I could call `stat` and compare with its numbers, or use `Catalog::information` on the path, but then the test would also depend on how two different calls fill their fields. Comparing `self()` with `self()` keeps the question to which folder was opened. The comparison is needed in three tests, so it becomes a small helper, `expectSameFolder`, that takes two items.

Identity alone does not prove that the returned folder is usable. A second helper, `namesIn`, reads a folder to its end, checks that `error()` is 0 and returns the names as a set, since the order is the file system's own. I use it on folders opened by name and on the parent. For the link path I leave it at identity, because the point there is where the path leads.

The new test makes `outer/full` with one file in it and `outer/empty` with nothing. It reads `outer` in one batch and opens both names from the still open `outer`. For `full` the expected set is `{"file"}`, and for `empty` it is the empty set. The empty case is the edge worth having: `read` returns false at the end and at an error alike, so only `error()` being 0 tells an empty folder from a failed one. I assert the batch size of 2 first, so that the loop cannot skip one of them quietly.

On the way up, the move of `b` under `c` covers a parent that has changed. The neighbouring case is a caller that gives the identity of a folder that exists but never was the parent. I ask `a/b` for its parent with the device and inode of `c` before anything moves, and expect null and `ESTALE`. That is the same mismatch as after the rename, only with the roles swapped, so the same error number should follow.

One trap comes with that. The variable `error` is shared with the check that follows the rename, and the comment there says that this open fails with `ESTALE`. If my refusal left `ESTALE` behind, a later failure that forgot to set `error` would still look right. I therefore set `error` back to 0 before the rename. Where a folder is dereferenced after a direct open I use `ASSERT_TRUE` with the error number printed, so a failure ends the test with its reason instead of a null access. The catalog itself needs no change for any of this.

@@ -25,6 +25,23 @@
   auto folder = makeHost({})->catalog->open(path, error);
   EXPECT_TRUE(folder) << path << ": " << error;
   return folder;
+}
+
+// Reads the folder to its end, which must come without an error, and returns the names.
+std::set<std::string> namesIn(Catalog::Folder& folder) {
+  std::set<std::string> names;
+  CatalogBatch batch;
+  while (folder.read(batch, 0)) {
+    for (const CatalogItem& item : batch.items)
+      names.emplace(item.name);
+  }
+  EXPECT_EQ(folder.error(), 0);
+  return names;
+}
+
+void expectSameFolder(const CatalogItem& actual, const CatalogItem& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.inode, expected.inode);
 }
 
 TEST(Catalog, BatchesHoldAtMostWhatWasAskedForAndEveryEntryOnce) {
@@ -95,6 +112,26 @@
   }
 }
 
+TEST(Catalog, ANameThatWasReadOpensTheFolderItNames) {
+  test::TemporaryFolder folder;
+  folder.file("outer/full/file");
+  folder.folder("outer/empty");
+  const auto outer = opened(folder / "outer");
+  CatalogBatch batch;
+  ASSERT_TRUE(outer->read(batch, 0));
+  ASSERT_EQ(batch.items.size(), 2U);
+  for (const CatalogItem& item : batch.items) {
+    SCOPED_TRACE(item.name);
+    int error = 0;
+    const auto inner = outer->open(item.name, error);
+    ASSERT_TRUE(inner) << error;
+    expectSameFolder(inner->self(), opened(folder / ("outer/" + std::string(item.name)))->self());
+    const std::set<std::string> expected =
+        item.name == "full" ? std::set<std::string>{"file"} : std::set<std::string>{};
+    EXPECT_EQ(namesIn(*inner), expected);
+  }
+}
+
 TEST(Catalog, OnlyFoldersOpenAndNeverThroughALink) {
   test::TemporaryFolder folder;
   folder.folder("real/inner");
@@ -119,7 +156,9 @@
   // ".." cannot be opened from a folder, yet a link in the middle of a full path is still
   // followed.
   EXPECT_FALSE(opened(folder / "real/inner")->open("..", error));
-  EXPECT_TRUE(catalog->open(folder / "link/inner", error));
+  const auto throughLink = catalog->open(folder / "link/inner", error);
+  ASSERT_TRUE(throughLink) << error;
+  expectSameFolder(throughLink->self(), opened(folder / "real/inner")->self());
   EXPECT_EQ(catalog->information(folder / "link").kind, FileKind::symbolicLink);
   EXPECT_FALSE(catalog->information(folder / "missing").hasInformation);
   EXPECT_FALSE(catalog->information("").hasInformation);
@@ -132,7 +171,15 @@
   const CatalogItem parent = opened(folder / "a")->self();
   const auto child = opened(folder / "a/b");
   int error = 0;
-  EXPECT_TRUE(child->openParent(parent.device, parent.inode, error));
+  const auto reached = child->openParent(parent.device, parent.inode, error);
+  ASSERT_TRUE(reached) << error;
+  expectSameFolder(reached->self(), parent);
+  EXPECT_EQ(namesIn(*reached), std::set<std::string>{"b"});
+  // c exists but does not hold b yet, so its device and inode are refused.
+  const CatalogItem other = opened(folder / "c")->self();
+  EXPECT_FALSE(child->openParent(other.device, other.inode, error));
+  EXPECT_EQ(error, ESTALE);
+  error = 0;
   // Moving b under c gives it another parent, so the stored device and inode no longer match and
   // the open fails with ESTALE.
   std::filesystem::rename(folder / "a/b", folder / "c/b");
